The screenshot tour's blank-screen check inspects a quarter of the pixels in every picture it reads, although it only has to know whether a screen has more than 20 colours. That is wasted work on each of the tour's screens. Make the check cheaper for normally drawn screens. It must still fail a blank or nearly blank screen, and the failure must still give that screen's exact colour count.

DistinctColours loads a PNG, converts it to RGBA32, and inserts every second pixel of every second row into a std::set<Uint32>. Its result is compared with 20 in an EXPECT_GT that runs once for each shot of the report. For a 540 by 960 picture that makes 270 times 480, or 129600, tree insertions. On a richly coloured screen the tree also grows far beyond what the comparison needs. The conversion allocates a second full-size surface as well, even when the loaded picture is already RGBA32.

The check asks a threshold question, so the scan can stop as soon as the answer is settled. I give DistinctColours a limit parameter and let both loops run only while the set holds no more than that many colours. The alternative is a faster container, such as a hash set or a sorted vector, but that would still visit all 129600 samples and count colours that no comparison uses. I also keep the function returning a count rather than a bool. When the expectation fails, the count is at most 20, so the scan has reached the end and the message shows the exact number.

A nearly blank screen never reaches the limit, so its scan still covers all the samples. There, neighbouring samples mostly share a colour, so I insert a sample only when it differs from the previous sample in its row. The first sample of each row is always inserted, so no colour can be missed. The conversion now happens only when the loaded format is not RGBA32. In that case the loaded surface is freed whether or not the conversion succeeds, and a failed load or conversion still returns 0, which fails the expectation as before.

Take a blank 540 by 960 picture. The present lines make 129600 insertions and return 1. The new lines make 480 insertions, one for each sampled row, and also return 1, so the check fails with the same number. Now take a picture whose first row has a different colour at each of its first 32 samples. The present lines still go through the whole picture and return the full count. The new lines stop after 21 samples and return 21, which is greater than 20, so the check passes just as it does now.

The boundary is what matters most. A picture with exactly 20 colours must still fail and one with 21 must pass, so the loops continue while the size is less than or equal to the limit. Stopping at 20 would make every drawn screen fail. The limit passed in and the value compared against must also agree, so I name the number once at the call site and use it for both. The existing expectation on each shot already exercises the new scan, and its threshold does not change, so I see no need for a separate test. How much time this saves overall is unmeasured, because decoding the PNG remains and is probably a large share of the cost.

@@ -21,18 +21,26 @@
 namespace ringcraft {
 namespace {
 
-// Distinct colours of a PNG (0 when it cannot be read); a drawn screen has many, a blank one just one.
-std::size_t DistinctColours(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// Distinct colours of a PNG (0 when it cannot be read); a drawn screen has many, a blank one just one. The
+// count stops at the first colour past `limit`, so only a picture of few colours is read to its end.
+std::size_t DistinctColours(const std::string& path, std::size_t limit) {
+    SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) return 0;
+    // A picture already in this format needs no copy.
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!converted) return 0;
+        s = converted;
+    }
     std::set<Uint32> colours;
-    for (int y = 0; y < s->h; y += 2) {
+    for (int y = 0; y < s->h && colours.size() <= limit; y += 2) {
         const Uint32* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; x += 2) colours.insert(row[x]);
+        for (int x = 0; x < s->w && colours.size() <= limit; x += 2) {
+            // A pixel like the one read before it in the row is in the set already.
+            if (x == 0 || row[x] != row[x - 2]) colours.insert(row[x]);
+        }
     }
     SDL_FreeSurface(s);
     return colours.size();
@@ -200,7 +208,8 @@
     for (const auto& shot : report.shots) {
         fightOver += ExpectFightOverOnOneScreen(shot);
         // The top bar, the screen's panels and text: far more than a handful of colours.
-        EXPECT_GT(DistinctColours(shot.file), 20u) << shot.file;
+        constexpr std::size_t kHandful = 20;
+        EXPECT_GT(DistinctColours(shot.file, kHandful), kHandful) << shot.file;
         EXPECT_EQ(shot.glyphMisses, 0) << shot.file;
         ExpectFinished(shot);
         covered.insert(shot.screens.begin(), shot.screens.end());
